Writing a model bundle over an existing one can leave the folder half updated. If a notice cannot be copied, the notices before it have already been replaced. If the contents of manifest.json cannot be written out, the new model.onnx already lies beside the old manifest. Notices are also copied straight onto their targets, so an interrupted copy can leave a truncated one.

When copying a notice or writing out a file's contents fails, the folder's earlier files should stay as they were. A notice that already lies in the folder should be accepted too. Failure messages stay the same.

The present code finishes the bundle one file at a time. Each notice goes through `copy_file` directly onto `folder / notice.filename()`, then `writeWhole` writes and renames `model.onnx`, then it does the same for `manifest.json`. Every step changes the real folder before the next step has been tried, so an error halfway through leaves a mixture of old and new files.

The worst mixture is a model and a manifest that do not belong together. The manifest describes the model's input size, scaling and output shapes, so an old manifest beside a new `model.onnx` may describe the wrong network. A loader that trusts the manifest would probably feed the network badly scaled input without noticing anything. `writeWhole` protects each single file, but nothing protects the set.

Notices do not even have the protection of a single file. `copy_file` with `overwrite_existing` opens the target itself, so a full disk or an interrupted process can leave a truncated notice. The header promises that each file is written whole or not at all, and for notices the present code does not keep that promise.

I therefore separate the work into two phases. First every file is written in full under a temporary name in the target's folder, and only when all of them exist are they renamed in order. Running out of disk space or an unreadable notice shows up in the first phase, when no target has been touched. I considered building a second folder and swapping it for the first, but the header says that other files in the folder stay, and a swap would have to carry those across. Keeping the temporary files in the same folder also means that each rename should stay on one file system, as it does today.

Take a folder `out` with an earlier bundle and the notices `docs/LICENSE` and `docs/missing`, of which the second does not exist. Today `out/LICENSE` is overwritten, and then the call returns "docs/missing: cannot be copied into out". With the two phases, the first notice goes to `out/LICENSE.0.partial`, the copy to `out/missing.1.partial` fails, and the same message comes back. The first temporary file is then removed, and `out/LICENSE` still has its earlier contents. Now take a call without notices in which the disk fills up while the manifest is being written. Today `model.onnx` has been replaced by then. Afterwards only `model.onnx.0.partial` and `manifest.json.1.partial` have been touched at that point, and they are removed.

The number in the temporary name is there for notices that share a file name. Today the last of them stays, and I want to keep that result. With a plain `.partial` suffix, `a/NOTICE` and `b/NOTICE` would share one temporary file, and the second rename would find nothing to move. With `NOTICE.0.partial` and `NOTICE.1.partial` both renames succeed in order and `b/NOTICE` stays. This also holds on a file system that ignores case, where comparing the target paths would miss that `NOTICE` and `notice` are the same file. A notice called `model.onnx` is still replaced by the real model, because the model is staged after it.

Cleanup has to happen on each early return, so I give it to the destructor of the object that lists the staged files. An entry is added before its file is opened, which means that a file that was only partly written is removed as well. After a successful rename the temporary name no longer exists, so removing it does nothing. Errors in removing are ignored, as they are today, because the failure that came first is the one worth reporting.

The messages need some care because the rename can fail as well, for example when a directory has the target's name. Each staged entry therefore carries its own `Failure`, which both phases return. A notice still reports "cannot be copied into" and the two written files still report "cannot be written". This matters because the tests compare messages exactly. The renames themselves are not undone: if one fails, those before it remain. The manifest is staged last, so it is not renamed unless the model is in place.

Two effects on notices follow from renaming. `copy_file` reports an error when source and target are the same file, so today a notice taken from the bundle's own folder is refused. Its copy now has a different name, so the call succeeds and the contents stay the same. And if a notice's target is a symbolic link, the link itself is replaced and the file behind it is not written through, which is already how the model and the manifest behave.

A test should write a bundle, then write a different model over it with one valid and one missing notice, and compare every file in the folder with its earlier contents. The same test can check that no name ending in `.partial` remains. Further cases should cover two notices with the same file name, a notice that lies in the folder already, and a directory in the place of `model.onnx`, which must give the present message and leave an existing manifest alone.

@@ -1,14 +1,14 @@
 /*
- * Writes the folder of a model: the notices are copied in, then model.onnx, then manifest.json,
- * the last two each through a temporary file that is renamed onto its target. The manifest is JSON
+ * Writes the folder of a model: the notices, model.onnx and manifest.json. All of them are first
+ * written to temporary files, which are then renamed onto their targets. The manifest is JSON
  * that describes the network's file, input size, colour order, scaling and output shapes, taken
- * from a CompiledSSD and the source name. The manifest is written only after the model has been
- * written. Each step returns a Failure that names the path at the first error, and nothing after
- * it is done.
+ * from a CompiledSSD and the source name. The manifest is renamed last. Each step returns a Failure
+ * that names the path at the first error; after it only the remaining temporary files are removed.
  */
 #include "tools/model/ModelBundle.h"
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +23,47 @@
 /// The kit's reader (geoloom/platform/vision/MLModel.cpp) knows this version.
 constexpr int MANIFEST_VERSION = 1;
 
-/// Writes beside the target and renames, so that a reader never sees part of a file.
-std::optional<Failure> writeWhole(const std::filesystem::path& path, std::string_view text) {
-  // The temporary file is in the target's folder, so the rename below replaces the target in one
-  // step.
-  const std::filesystem::path partial = path.string() + ".partial";
-  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+/// The files of one bundle. Each is written whole beside its target before any is renamed, so that a reader
+/// never sees part of a file and a failed write leaves the earlier files as they were.
+struct StagedFiles {
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    Failure failure;  ///< the result if the file cannot be written or renamed
+  };
+  std::vector<File> files;
+
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  /// Removes what was not renamed. An error in removing is not reported, as the failure before it is.
+  ~StagedFiles() {
+    std::error_code error;
+    for (const File& file : files) std::filesystem::remove(file.partial, error);
+  }
+
+  /// The number in the temporary name keeps notices with the same file name apart.
+  const File& add(const std::filesystem::path& target, const std::string& message) {
+    const std::string number = std::to_string(files.size());
+    return files.emplace_back(File{target, target.string() + "." + number + ".partial", Failure{message}});
+  }
+};
+
+std::optional<Failure> writeWhole(const StagedFiles::File& staged, std::string_view text) {
+  std::ofstream file(staged.partial, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
+  if (file) return std::nullopt;
+  return staged.failure;
+}
+
+/// Renames in the order of staging, up to the first failure; an existing target is replaced in one step.
+std::optional<Failure> renameAll(const StagedFiles& staged) {
   std::error_code error;
-  // Renames only if every write and the close succeeded; an existing target is replaced.
-  if (file) std::filesystem::rename(partial, path, error);
-  if (file && !error) return std::nullopt;
-  // After any failure the partial file is removed; an error in removing it is not reported, as the
-  // write's failure is.
-  std::filesystem::remove(partial, error);
-  return Failure{path.string() + ": cannot be written"};
+  for (const auto& file : staged.files) {
+    std::filesystem::rename(file.partial, file.target, error);
+    if (error) return file.failure;
+  }
+  return std::nullopt;
 }
 
 std::string manifestText(const CompiledSSD& compiled, const std::string& sourceName) {
@@ -75,16 +100,24 @@
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error))
     return Failure{folder.string() + ": cannot be created as a folder"};
+  StagedFiles staged;
   for (const auto& notice : notices) {
-    // Overwrites an earlier file of the same name, so of two notices with the same file name the
-    // last stays.
-    std::filesystem::copy_file(notice, folder / notice.filename(),
+    // Of two notices with the same file name the last stays, as it is renamed last.
+    const auto& file = staged.add(folder / notice.filename(),
+                                  notice.string() + ": cannot be copied into " + folder.string());
+    std::filesystem::copy_file(notice, file.partial,
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return Failure{notice.string() + ": cannot be copied into " + folder.string()};
+    if (error) return file.failure;
   }
-  // If the model cannot be written, no manifest is written.
-  if (auto failure = writeWhole(folder / "model.onnx", compiled.onnx)) return failure;
-  return writeWhole(folder / "manifest.json", manifestText(compiled, sourceName));
+  const std::filesystem::path model = folder / "model.onnx";
+  if (auto failure = writeWhole(staged.add(model, model.string() + ": cannot be written"), compiled.onnx))
+    return failure;
+  const std::filesystem::path manifest = folder / "manifest.json";
+  if (auto failure = writeWhole(staged.add(manifest, manifest.string() + ": cannot be written"),
+                                manifestText(compiled, sourceName)))
+    return failure;
+  // The manifest was staged last, so it is renamed only when the model is in place.
+  return renameAll(staged);
 }
 
 }  // namespace geoloom::tools
